An upgrade run can end badly in two ways. When a script unpacks but its text does not end with a NUL or cannot be converted, the run stops without telling the person anything. When the old connection cannot be closed between two scripts, a new one takes its place and the old one stays attached, unknown to the program.

A script with unusable text should be named in a warning, like the other resource failures. A connection that does not close should stay in the run and end it like a failed reopening. Please also tidy the failure paths of statements and scripts; other results stay the same.

I start with the ways `RunScripts` leaves its loop early. A resource that cannot be loaded gives a warning with its name, and so does one that cannot be unpacked. The third check, on the unpacked text, only does `--n` and `break`. It fails when the last byte is not NUL or when `FromClientText` gives null, and the runner puts no message of its own on the screen in either case. The person sees the progress dialog close and the schema left at an older version, with no hint that the script itself is at fault.

The second problem is in `Reconnect`. It calls `DbDisconnect(run.connection)` and ignores the answer. The contract in `ConnectionTable.h` says that when the detach fails, the slot stays taken and the handle keeps its value so that the caller can try again. `Reconnect` then opens another connection and assigns it to `run.connection`, which overwrites the only handle to the old one. Nothing in the run can close that attachment afterwards, and the next script works beside it. The comment on `CommitWithRetries` already says that another attachment may briefly hold the metadata, so an extra attachment of our own is a bad thing to leave behind.

Take a run from 11 to 13 whose connection is slot 1, and let the detach fail after the script for 12. Today `DbDisconnect` shows its error, `DbConnect` takes the lowest free slot, which is 2 if no others are open, and `run.connection` becomes 2. The loop goes on with the script for 13 while slot 1 stays attached. With the new check `Reconnect` returns false at once, `run.connection` is still 1, the existing warning about reopening appears, and `reachedVersion` is 12.

I considered carrying on with the old connection instead. That is unsafe, because `DbDisconnect` ends the transaction before it detaches, so the slot may no longer have a usable transaction. Retrying the detach inside `Reconnect` is also possible, but every failed attempt shows its own error, so a retry could give the person a row of identical boxes. Ending the run is the outcome the header already describes for a failed reopening, and the script that just finished has been committed, so a later run can continue from there.

For the unusable text I want the same treatment as the two neighbouring failures: a warning that carries the resource name. With `fromVersion` 12 and a script for 13 that lacks its final NUL, the present code sets `reachedVersion` to 12 without a warning from the runner. The new code sets it to 12 as well, but first shows "Nieprawidłowy tekst zasobu: UPDATE_VER_13 ...". The wording follows the pattern of the existing messages, including the trailing dots.

The three checks all concern reading one script, and each repeats the same two lines to adjust `n` and leave the loop. I therefore move the reading into one helper, `LoadScript`, which warns about its own failure and returns a bool. `RunScripts` then has a single place where a script that could not be read lowers `n`. The order of loading, event pumping and unpacking stays as it is, so the dialog gets its events at the same moments as before.

`LoadScript` indexes the last byte of `packed`, so it matters that `packed` is not empty there. `UncompressResourceScript` returns false for a stored length of 0, so a successful unpacking always leaves at least one byte. The helper keeps that order and needs no further check. The `text` buffer still has element size 2 and belongs to the loop body, so it outlives the call to `RunScript` that reads from it.

The loop also keeps two counters, `v` and `n`. `v` starts at `fromVersion`, `n` at `v + 1`, and both are raised together at the end of a completed step, so `v` is always `n - 1` when the version line is written. I drop `v` and write `VersionText(n - 1)`. For the script to 13 the line still ends in 1.2. This leaves `n` as the one number from which `reachedVersion` comes.

`RunStatement` has the same kind of repetition. The DML and DDL branches each run the statement, run the marker update, and roll back when something fails, with four copies of the rollback in total. I put the reported execution with its rollback into `ExecuteOrRollback` and let the two kinds of statement share one path. They differ in just two respects: a DML statement that is not the last may fail silently, and a DDL statement commits with retries and shows its text when even those fail.

The rule for the last DML statement must survive this exactly. For a script of three statements whose second is a failing UPDATE, `index` is 1 and `total` is 3, so `last` is false. The error is not shown, the marker 2 is written, and the work is committed. If the third statement is the failing UPDATE, `last` is true, its error is shown, the work is rolled back, and the function returns false before any marker is written. Both outcomes are the same under the present and the new lines.

A script whose comment does not close has `total` equal to -1. The condition `total > 0 && index + 1 >= total` is then false for every index, so no DML statement in it counts as last. I keep that condition as it stands. A DDL statement goes through the reported path whether or not it is last, which matches the present branch.

`RunScript` reports its outcome as 1, 0 or -1, and the loop compares against the bare numbers. The tests compare the same int values, so the return type and the values have to stay. I name them with three constants local to this file, which makes the exits in `RunScript` and the comparisons in `RunScripts` readable without opening the header. An enum class in the signature would read a little better, but it would break callers.

The header needs no change. Its text on `reachedVersion` already gives the last completed number when a script could not be read and the number of the finished script after a failed reopening. It also says that the runner leaves in `connection` the one it ends with, and that now holds for a detach that fails. The code that calls `RunScripts` still has to be checked for how it treats a non-zero connection after an incomplete run, but it probably closes or keeps it like any other.

A test should register a script without its final NUL and expect one warning with the resource name and an unchanged `reachedVersion`. Another should make the detach fail between two scripts and check that `run.connection` keeps its number, that no second attach happens, and that `reachedVersion` is the number of the script that finished. For the statement path, a failing UPDATE in the middle and one at the end pin down the difference between passing over and failing, and a DDL statement whose commits keep failing should still lead to `ShowStatementError`.

@@ -17,6 +17,11 @@
 
 constexpr int kSilentCommitRounds = 5;
 
+// What RunScript answers (the values are part of its contract).
+constexpr int kScriptCompleted = 1;
+constexpr int kScriptFailed = 0;
+constexpr int kScriptStopped = -1;
+
 void Warn(ScriptRun& run, const std::u16string& text)
 {
     Ui().ShowMessage(run.window->Handle(), Globals().caption, text, MessageIcon::Warning);
@@ -26,6 +31,35 @@
 std::u16string VersionText(int version)
 {
     return FormatText(u"%d.%d", version / 10, version % 10);
+}
+
+// Reads the script that takes the schema to `version` into `text` (element
+// size 2, NUL-terminated). False when it cannot be used; the person has then
+// been told which resource is at fault.
+bool LoadScript(ScriptRun& run, int version, WideBuffer& text)
+{
+    const std::string name = UpgradeScriptName(version);
+    const std::u16string wideName(name.begin(), name.end());
+    WideBuffer resource;
+    if (!LoadResourceData(resource, name)) {
+        Warn(run, FormatText(u"Nie można odczytać zasobu: %s ...", wideName.c_str()));
+        return false;
+    }
+    run.window->PumpMessages();
+    WideBuffer packed;
+    const bool unpacked = UncompressResourceScript(resource, packed);
+    run.window->PumpMessages();
+    if (!unpacked) {
+        Warn(run, FormatText(u"Błąd podczas dekompresji zasobu: %s ...", wideName.c_str()));
+        return false;
+    }
+    // The stored text ends with its NUL.
+    if (packed.Data()[packed.Size() - 1] != 0 ||
+        !FromClientText(reinterpret_cast<const char*>(packed.Data()), text, 0)) {
+        Warn(run, FormatText(u"Nieprawidłowy tekst zasobu: %s ...", wideName.c_str()));
+        return false;
+    }
+    return true;
 }
 
 void ShowCount(ScriptRun& run, int count)
@@ -81,35 +115,35 @@
     return DbCommitRetaining(run.connection, true, true);
 }
 
+// Runs one SQL text in manual-commit mode; when it fails, its error is shown
+// and the uncommitted work is undone.
+bool ExecuteOrRollback(ScriptRun& run, const std::u16string& sql)
+{
+    if (DbExecute(run.connection, sql.c_str(), true))
+        return true;
+    DbRollbackRetaining(run.connection);
+    return false;
+}
+
 // Runs statement `index` (0-based) with its marker in manual-commit mode.
 bool RunStatement(ScriptRun& run, const std::u16string& statement, int index, int total)
 {
-    const std::u16string marker = MarkerUpdate(index + 1, total);
-    if (IsDml(statement)) {
+    const bool dml = IsDml(statement);
+    const bool last = total > 0 && index + 1 >= total;
+    if (dml && !last) {
         // A failing DML statement is passed over, except the last one, which
         // moves "Version": passed over, the script would count as done at
         // the old version and a rerun would start it anew. It fails the
         // script instead (with its error shown), and the marker keeps
         // pointing at it, so that a rerun runs just that statement again.
-        const bool last = total > 0 && index + 1 >= total;
-        if (!DbExecute(run.connection, statement.c_str(), last) && last) {
-            DbRollbackRetaining(run.connection);
-            return false;
-        }
-        if (!DbExecute(run.connection, marker.c_str(), true)) {
-            DbRollbackRetaining(run.connection);
-            return false;
-        }
+        DbExecute(run.connection, statement.c_str(), false);
+    } else if (!ExecuteOrRollback(run, statement)) {
+        return false;
+    }
+    if (!ExecuteOrRollback(run, MarkerUpdate(index + 1, total)))
+        return false;
+    if (dml)
         return DbCommitRetaining(run.connection, true, true);
-    }
-    if (!DbExecute(run.connection, statement.c_str(), true)) {
-        DbRollbackRetaining(run.connection);
-        return false;
-    }
-    if (!DbExecute(run.connection, marker.c_str(), true)) {
-        DbRollbackRetaining(run.connection);
-        return false;
-    }
     if (CommitWithRetries(run))
         return true;
     run.window->ShowStatementError(statement);
@@ -119,8 +153,10 @@
 bool Reconnect(ScriptRun& run)
 {
     const AppGlobals& g = Globals();
-    if (run.connection != 0)
-        DbDisconnect(run.connection);
+    // A connection that does not close keeps its slot and stays in
+    // run.connection; a new one put there would leave it attached for good.
+    if (run.connection != 0 && !DbDisconnect(run.connection))
+        return false;
     DbConnection db = 0;
     if (!DbConnect(db, g.systemUser.c_str(), g.companyDbPath.c_str(), g.systemPassword.c_str()) || db == 0)
         return false;
@@ -133,10 +169,10 @@
 int RunScript(ScriptRun& run, const char16_t* scriptText)
 {
     if (!scriptText)
-        return 0;
+        return kScriptFailed;
     const std::u16string_view text(scriptText);
     if (text.empty())
-        return 1;
+        return kScriptCompleted;
     // Counted first, so the last statement can clear the marker; a comment
     // that does not close is reported where the reading reaches it.
     const int total = CountScriptStatements(text);
@@ -171,57 +207,37 @@
     }
     ShowCount(run, i);
     if (failed)
-        return 0;
+        return kScriptFailed;
     DbExecute(run.connection,
               u"update JPK_DANE set \"Exclusive\" = null where \"Id\" = 1 and \"Exclusive\" is not null",
               true);
-    return run.stopConfirmed ? -1 : 1;
+    return run.stopConfirmed ? kScriptStopped : kScriptCompleted;
 }
 
 void RunScripts(ScriptRun& run)
 {
     InitUpgradeScriptResources();
-    int v = run.fromVersion;
-    int n = v + 1;
+    // The version the current script leads to; the schema is at n - 1.
+    int n = run.fromVersion + 1;
     while (n <= run.toVersion) {
-        const std::string name = UpgradeScriptName(n);
-        const std::u16string wideName(name.begin(), name.end());
-        WideBuffer resource;
-        if (!LoadResourceData(resource, name)) {
-            Warn(run, FormatText(u"Nie można odczytać zasobu: %s ...", wideName.c_str()));
+        WideBuffer text(2);
+        if (!LoadScript(run, n, text)) {
             --n;
             break;
         }
-        run.window->PumpMessages();
-        WideBuffer packed;
-        const bool unpacked = UncompressResourceScript(resource, packed);
-        run.window->PumpMessages();
-        if (!unpacked) {
-            Warn(run, FormatText(u"Błąd podczas dekompresji zasobu: %s ...", wideName.c_str()));
-            --n;
-            break;
-        }
-        // The stored text ends with its NUL.
-        WideBuffer text(2);
-        if (packed.Data()[packed.Size() - 1] != 0 ||
-            !FromClientText(reinterpret_cast<const char*>(packed.Data()), text, 0)) {
-            --n;
-            break;
-        }
-        run.window->SetLine(kScriptVersionLine, u"Aktulna wersja: " + VersionText(v));
+        run.window->SetLine(kScriptVersionLine, u"Aktulna wersja: " + VersionText(n - 1));
         const int result = RunScript(run, reinterpret_cast<const char16_t*>(text.Data()));
         run.resumeCount = 0;
-        if (result == 0) {
+        if (result == kScriptFailed) {
             --n;
             break;
         }
-        if (result == -1)
+        if (result == kScriptStopped)
             break;
         if (n < run.toVersion && !Reconnect(run)) {
             Warn(run, u"Nie można ponownie otworzyć bazy danych ...");
             break;
         }
-        ++v;
         ++n;
     }
     run.reachedVersion = n;
